When the application doesn't take a damaged piece from the request file in time, the clean-up that follows gives the same reason for every failure: "it is not alone there". It even does so when the file is already empty, so damage that is gone counts as left behind. An empty file should count as clean, and otherwise the reason should be the real one, so that users know whether to look after their request file.

The clean-up runs when `awaitTaken()` returns false. It locks the request file, reads its status and truncates the file to 0 if its size equals the number of bytes that were appended. One condition joins three failures: no status, a different size, and a failed `truncate`. All of them end in `notShown("it is not alone there")`. That text fits at most the different size. In the other two cases the failure already carries a text that names the system call and the reason, and that text is thrown away.

The joined condition also misjudges an empty file. The application may take the damage just after `awaitTaken()` has given up. Say 3 bytes were appended and the size is 0 by the time the clean-up holds the lock. Today 0 differs from 3, so the task ends as `notShown`. `Bench::seeTo` counts a task that ends this way among what is left behind, so the user is told that the 3 bytes may stay in a file that holds nothing. With the new lines, size 0 returns normally and nothing is noted. The examination still ends as `broken` right after `seeTo`, which is correct, because the application was too late in any case.

If another host has added 40 bytes to those 3, the size is 43. The file is left alone, as it is today, but the reason now says that it holds 43 bytes and not the 3 that were appended. I give the two numbers and no conclusion, because a different size doesn't prove that the damage is still there: the application may have emptied the file before another host wrote to it. If `truncate` fails, the reason is that call's own failure text, and the same goes for `status`.

I move the steps into a function of their own, `cutAway`, next to `requireRecovered`. Four outcomes with separate exits would be hard to read in a lambda nested inside a call, an `if` and a loop. The lambda still captures the size by value and only passes it on. Another way would be to test for an empty file before calling `seeTo`, but the application could still empty it between that test and the lock. The size has to be judged under the lock, where the truncation happens too. I also keep the rule that only a file of exactly the appended size is cut, since anything looser could destroy requests of the user's own hosts.

A test should pin down four cases: an empty file leaves no note, a file of exactly the appended size is cut to 0, a longer file keeps its bytes and yields both numbers, and a failing system call yields its own text. In each of them the verdict about the application must remain `broken`. How `seeTo` prints the reason beside its own description still has to be checked. It probably joins the two, and the new texts are short clauses that read well in that position.

@@ -24,6 +24,22 @@
   std::string bytes;
 };
 
+/// Cuts the request file to 0 if it holds as many bytes as were appended, which is `size`. Fine if
+/// it is empty already; else ends as `notShown`, which says why, and leaves the file as it is.
+void cutAway(const Bench& bench, std::size_t size) {
+  auto file = bench.locked(bench.requestFile(), Platform::File::Access::update);
+  const auto status = file.status();
+  if (!status) notShown("its size can't be read: " + status.failure().text);
+  // The application may have taken the damage after all, only later than a host waits.
+  if (status->size == 0) return;
+  // With another size there may be requests of other hosts in it, which are not to be lost.
+  if (status->size != size)
+    notShown("it holds " + std::to_string(status->size) + " bytes and not the " +
+             std::to_string(size) + " that were appended");
+  const auto cut = file.truncate(0);
+  if (!cut) notShown("it can't be cut to 0: " + cut.failure().text);
+}
+
 /// Puts each alone into the file: it must be cut away, and the next request answered.
 void requireRecovered(Bench& bench, const std::vector<Damage>& damages) {
   PlayedHost host(bench);
@@ -36,14 +52,7 @@
     if (!bench.awaitTaken()) {
       // Not to be left to the hosts of the user; unless one has appended its own meanwhile.
       bench.seeTo(std::string(what) + " may stay in the request file",
-                  [&bench, size = bytes.size()] {
-                    auto file = bench.locked(bench.requestFile(), Platform::File::Access::update);
-                    const auto status = file.status();
-                    // A missing status, another size or a failed truncate all leave the file as it
-                    // is and end as notShown.
-                    if (!status || status->size != size || !file.truncate(0))
-                      notShown("it is not alone there");
-                  });
+                  [&bench, size = bytes.size()] { cutAway(bench, size); });
       broken(std::string(what) + " stayed in the request file");
     }
     // A fresh appState after each damage shows that the application still reads requests; theReply
